When a certificate has a fault that the user could normally be warned about, such as being self-signed, the chain can still be refused outright because the key is too short or, under the View rules, because the chain is unverifiable in more than one way. The error text then gives only the TLS library's words for the fault, or the changed-certificate text, so nobody learns why no warning was offered. The error text should also state what ruled the warning out, naming both reasons if both apply. Outcomes, error codes and storing must stay as they are.

In judge, an untrusted certificate goes through two decisions. is_warnable says whether the fault is of a sort that the user may accept, and accept_warning may still turn it down. A short key then turns it down as well, because warnable needs facts.key_long_enough. After all that, verdict.error_text is simply set to facts.error_text. The text therefore reads the same whether the user is going to be asked or the server is rejected, although the reason for the rejection was known a few lines earlier.

Take a self-signed leaf under judge_pbp with key_long_enough false, no pin, and the error text "self-signed certificate". is_warnable returns true, warnable ends up false, and the outcome is failed. The text today is "self-signed certificate", which suggests that this is the obstacle, while the same fault with a longer key would only lead to a warning. With the new lines the text becomes "self-signed certificate; the RSA key length on the certificate is less than the minimum length."

The View rules have a second obstacle. judge_view passes flags_agree, which wants exactly one of the three chain flags. If unknown_ca is already set and a self-signed certificate further up the chain is then reported, the count is 2 and the fault is refused. The text is again just the library's phrase for the second fault. Because is_warnable returned true, at least one flag is set, so a refusal by flags_agree can only mean that several are. That makes it safe to state this reason in a fixed text, mixed_kinds_text. judge_pbp accepts any mix, so it never produces that reason.

To tell these cases apart, judge has to keep the result of is_warnable separate from that of accept_warning; today both are folded into unknown_issuer. I keep unknown_issuer with its present meaning and put the first result into acceptable_kind. The short-circuit stays, so accept_warning is still called only after is_warnable has returned true and set the fault's flag, if it has one. A fault that is_warnable turns down, such as an expired certificate, keeps the library's words in judge, since a longer key would not make that fault acceptable.

I considered writing KEY_TOO_SHORT into the codes instead, but each depth holds one code and an untrusted fault deliberately comes first there. Replacing the code would hide the original fault and change what callers read as a number. Replacing the text would lose the library's words in the same way. Adding to the text keeps both pieces of information, and lower still receives the same warnable and accepted values, so the outcome cannot move.

is_worth_storing needs the same treatment. For a lone self-signed leaf whose stored state is other_not_accepted, it overwrites the text with changed_certificate_text after judge has finished, which would discard the added reasons. So it adds them again after its own sentence, with flags_agree(verdict) as the answer about the chain kinds. This also helps when the certificate is reported as trusted in a later call: the key reason that note_code gives for a short key is overwritten there today, and now it follows the changed-certificate text. Whether the certificate is stored depends on the return expression, which I leave alone.

Joining needs a little care. The fixed texts end with a full stop and the TLS library's phrases normally do not, so the separator is a space after a full stop and a semicolon with a space otherwise. An empty text gets no separator. Both places assign a fresh text before anything is added, so repeated calls on one verdict do not pile up the same reason. A pin that is not shown still ends in refuse, which runs after the text is set in judge.

Tests should pin down the short-key text under judge_pbp, the mixed-kinds text under judge_view, both reasons together, and the changed-certificate text followed by the key reason. They should also check that a plain warnable fault keeps exactly the library's words, and that outcome and codes match today's in every one of these cases. Any existing test that compares the whole text of a refused but otherwise acceptable fault still has to be checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Fixed texts that note_code and refuse put into the verdict's error text.
+// Fixed texts that the functions below put into the verdict's error text, or add to what it says
+// already.
 constexpr const char *host_name_text =
     "the host name on the certificate is invalid or does not match.";
 constexpr const char *key_length_text =
@@ -30,6 +31,8 @@
     "the server must show the certificate's status, and shows none that counts.";
 constexpr const char *changed_certificate_text =
     "the certificate is unverifiable and differs from the earlier unverifiable certificate.";
+constexpr const char *mixed_kinds_text =
+    "the chain is unverifiable in more than one way, which the user is not asked to accept.";
 
 struct ErrorRow {
     int of_tls_library;
@@ -135,14 +138,33 @@
            1;
 }
 
+/// Adds to the error text what rules a warning out although the user could accept the fault itself:
+/// chain kinds that were not accepted, a short key, or both. Adds nothing when neither holds.
+void add_refusal_reasons(const CertificateFacts &facts, bool kinds_accepted,
+                         ChainVerdict &verdict) {
+    const auto add = [&text = verdict.error_text](const char *reason) {
+        // The fixed texts end with a full stop, the TLS library's words normally do not.
+        if (!text.empty())
+            text += text.ends_with('.') ? " " : "; ";
+        text += reason;
+    };
+    if (!kinds_accepted)
+        add(mixed_kinds_text);
+    if (!facts.key_long_enough)
+        add(key_length_text);
+}
+
 /// Only a chain that is one self-signed certificate is compared with what was seen before.
 bool is_worth_storing(const CertificateFacts &facts, ChainVerdict &verdict) {
     if (facts.depth != 0 || !verdict.self_signed_single)
         return false;
     // Set before the return, so the changed-certificate text stands even when this certificate is
     // not stored.
-    if (facts.stored == StoredCertificate::other_not_accepted)
+    if (facts.stored == StoredCertificate::other_not_accepted) {
         verdict.error_text = changed_certificate_text;
+        // This text replaces the one that judge made, so the reasons are added once more.
+        add_refusal_reasons(facts, flags_agree(verdict), verdict);
+    }
     // For any other stored state the certificate is not stored again.
     return facts.stored == StoredCertificate::none ||
            facts.stored == StoredCertificate::other_not_accepted;
@@ -168,15 +190,20 @@
     bool trusted = facts.trusted();
     bool warnable = false;
     if (!trusted) {
-        const bool unknown_issuer = is_warnable(facts, verdict) && accept_warning(verdict);
+        const bool acceptable_kind = is_warnable(facts, verdict);
+        const bool unknown_issuer = acceptable_kind && accept_warning(verdict);
         // A pinned key that the chain shows turns an accepted warning into trust; a self-signed
         // leaf with a shown pin is then accepted without a question if host and key pass.
         trusted = unknown_issuer && facts.pinned == PinnedKey::is_shown;
         // A short key keeps the fault from being warnable, so it fails outright.
         warnable = unknown_issuer && !trusted && facts.key_long_enough;
-    }
-    if (!trusted)
-        verdict.error_text = facts.error_text;
+        if (!trusted) {
+            verdict.error_text = facts.error_text;
+            // The TLS library's words alone do not tell why the user is not asked.
+            if (acceptable_kind)
+                add_refusal_reasons(facts, unknown_issuer, verdict);
+        }
+    }
     judgement.accepted = judgement.host_ok && facts.key_long_enough && trusted;
     lower(verdict, warnable, judgement.accepted);
     note_code(facts, trusted, judgement.host_ok, verdict);
